MakeHeif returns whatever bytes libheif writes, without confirming that the file has what the fixture declares. A lost quarter turn, a wrong sample depth or a missing colour profile goes unnoticed, and a Transform outside 1..8 goes straight to the encoder. Tests that compare our decoder with libheif's decode of the same file can then agree on a picture that exercises nothing. MakeHeif should fail with a clear message when Transform is out of range, or when the finished file's upright size, luma depth or ICC profile size differs from the fixture's. Valid fixtures should keep producing the same files.

MakeHeif ends by writing the context into a string and returning it. Each status on that path except the one from heif_encoder_set_lossy_quality goes through Ok, so any other step that libheif reports as failed does throw. What Ok cannot tell me is whether a successful encoding carried everything the fixture asked for. The orientation is only a field in the encoding options, and the ICC profile is attached to the input image before encoding. Neither has a status of its own that says it reached the file.

The orientation is the weakest point. The fixture's Transform is an int that is cast straight to heif_orientation, with nothing to stop a value outside 1..8. With Transform set to 9, the present lines store an orientation that the EXIF numbering does not define and go on to encode. libheif probably writes no rotation or mirror for it, although I have not confirmed that. In that case the caller gets an ordinary upright file and no hint that the fixture was wrong.

This matters because of how the fixtures are used. The stamping tests compare the pixels of our own decoder with LibheifDecode of the same bytes. If the turn never reached the file, both sides would read an unturned picture and still agree. The test would pass without exercising the turn it was written for. A fixture builder should therefore guarantee its own output instead of leaving that to each test.

I want two checks. The first is a range check on Transform directly before the cast, where the assumption is made. It throws a std::runtime_error, the type Ok already uses, and by then the options are held by a unique_ptr, so unwinding frees them. The second check reads the finished bytes into a fresh context and compares the primary image with the fixture. I could query the handle that heif_context_encode_image returns, but that handle describes the encoder's context, while the tests receive the bytes. Reading the bytes back checks what they actually consume.

The read-back compares width, height, luma depth and ICC profile size. The size needs care, because a handle opened from a file reports its dimensions with the transformations applied. EXIF values 5 to 8 include a quarter turn, so the expected sides are swapped for those and left alone for 1 to 4. For stored pixels of 64 × 48 and Transform 6, the expected upright size is 48 × 64. If the turn were lost, the present code would return the bytes regardless, whereas the new check throws "HEIF fixture: width is 64, not 48". A Transform of 9 now gives "HEIF fixture: Transform 9 is not in 1..8".

The size comparison has a limit. It cannot distinguish transformations that leave the same dimensions, such as a half turn from none, and on a square picture it cannot see a quarter turn at all. Comparing decoded pixels would cover those cases, but lossy encoding would require a tolerance, and it would repeat work that belongs in the tests. The size is exact and needs no decoding.

For depth, the expected value is 10 when TenBit is set and 8 otherwise. For the profile I compare sizes, and an empty Icc expects 0, so a profile that appears uninvited is caught as well. I leave the EXIF and XMP items out of the read-back. They are attached to the handle after encoding, and some tests deliberately pass malformed EXIF, so their content must stay unjudged here.

Valid fixtures get the same bytes as before, since the read-back happens after writing and only inspects the string. The cost is one extra parse of a small file per fixture. A test should pin down that Transform 0 and 9 throw, that 1 and 8 are accepted, and that a non-square fixture with Transform 6 still builds. Ten-bit and ICC fixtures deserve a case each, and so does a picture with odd sides, where the encoder probably pads and then crops.

@@ -3,7 +3,9 @@
  * libheif to 8-bit RGB, and measures how far two pictures differ. Each libheif object is held by a
  * unique_ptr with its release function, and every libheif status passes through Ok, which throws
  * on failure, so a failed step unwinds and frees what was made. MakeHeif encodes the image first
- * because the EXIF and XMP items are attached to the handle that encoding returns.
+ * because the EXIF and XMP items are attached to the handle that encoding returns. The finished
+ * file is read back before it is returned, so a turn, sample depth or colour profile that did not
+ * reach it fails the fixture and not some later comparison.
  */
 #include "support/TestHeif.h"
 
@@ -76,6 +78,31 @@
     return image;
 }
 
+// Reads a finished file back and throws unless its primary image has what the fixture asks of the
+// encoding: the upright size, the luma depth and an ICC profile of the given size.
+void CheckEncoding(const std::string& heif, const HeifFixture& fixture)
+{
+    std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
+    Ok(heif_context_read_from_memory_without_copy(context.get(), heif.data(), heif.size(), nullptr));
+    heif_image_handle* handle = nullptr;
+    Ok(heif_context_get_primary_image_handle(context.get(), &handle));
+    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> owner(handle, heif_image_handle_release);
+    auto expect = [](const char* what, int wanted, int found) {
+        if (found != wanted)
+            throw std::runtime_error(std::string("HEIF fixture: ") + what + " is " + std::to_string(found) +
+                                     ", not " + std::to_string(wanted));
+    };
+    // The handle's size has the transformations applied, and 5..8 include a quarter turn, e.g.
+    // 64 × 48 stored pixels read back as 48 × 64.
+    const bool turned = fixture.Transform >= 5;
+    const int width = fixture.Pixels.Width(), height = fixture.Pixels.Height();
+    expect("width", turned ? height : width, heif_image_handle_get_width(handle));
+    expect("height", turned ? width : height, heif_image_handle_get_height(handle));
+    expect("luma depth", fixture.TenBit ? 10 : 8, heif_image_handle_get_luma_bits_per_pixel(handle));
+    // The size is 0 when the file has no ICC profile, as it should be for an empty Icc.
+    expect("ICC profile size", int(fixture.Icc.size()), int(heif_image_handle_get_raw_color_profile_size(handle)));
+}
+
 }  // namespace
 
 Picture HeifFixture::MarkedPicture(int width, int height)
@@ -104,7 +131,11 @@
         Ok(heif_image_set_raw_color_profile(image.get(), "prof", fixture.Icc.data(), fixture.Icc.size()));
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(heif_encoding_options_alloc(),
                                                                                     heif_encoding_options_free);
-    // The fixture's 1..8 is cast straight to heif_orientation and applied at encoding.
+    if (fixture.Transform < 1 || fixture.Transform > 8)
+        throw std::runtime_error("HEIF fixture: Transform " + std::to_string(fixture.Transform) +
+                                 " is not in 1..8");
+    // heif_orientation has the EXIF numbering, so the fixture's 1..8 is cast straight to it; it is
+    // applied at encoding.
     options->image_orientation = static_cast<heif_orientation>(fixture.Transform);
     heif_image_handle* handle = nullptr;
     Ok(heif_context_encode_image(context.get(), image.get(), encoder, options.get(), &handle));
@@ -119,6 +150,7 @@
     // Writer API version 1; the string reaches the callback as its userdata.
     heif_writer writer{1, WriteToString};
     Ok(heif_context_write(context.get(), &writer, &bytes));
+    CheckEncoding(bytes, fixture);
     return bytes;
 }
 
